The crash tests make the child fail in two ways only: an exception thrown in the UI loop, and SIGSEGV raised on the main thread. The crash handling also promises a report for exceptions that escape another thread and for SIGBUS, SIGFPE, SIGILL and SIGABRT, and a regression there would go unnoticed. Please cover an exception on a worker thread, and all five fatal signals on both the main thread and a worker. Every crash test should also confirm that the alternate screen was left, which the signal test does not check today. Keep the existing checks.

The child test reads ZUV_CRASH_CHILD and knows two outcomes. If the value is "exception", it throws "boom in the loop" from runApp; for any other value it installs the handlers a second time and raises SIGSEGV. Both failures happen on the thread that runs runApp. The parent side mirrors this with one test for the exception and one that passes "signal".

That is narrower than the contract in the crash header. The report is meant to cover an exception in the UI loop, an exception that escapes any other thread through the terminate handler, and the fatal signals through the terminal's crash hook. The hook is documented to take SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. So the terminate handler has no test among these crash tests, and four of the five signals have none either.

There is a second gap in the signal test. It compares c_lflag with the value read before the child started, but it never looks at r.screen. RunCrashChild waits for the bytes that leave the alternate screen with ReadUntil and a limit of 30 seconds, and ReadUntil returns whatever it has read when the time runs out. A crash hook that restored the line mode but left the alternate screen open would therefore make the test slow, not red. The exception test does search r.screen.

I want the kind of failure and the thread it happens on to be independent, because the two combine freely. A mode string such as "worker SIGFPE" carries both: the child strips the prefix into a flag and keeps "SIGFPE" as the kind. A second environment variable would also work, but then the parent would have to set or clear two values consistently. One string keeps RunCrashChild almost unchanged; only its parameter becomes a std::string, since the tests now build the mode by concatenation.

For the signals, a small table of number and name serves both sides. The child looks up the kind in it and raises the matching number, and the parent uses the same entry for the expected report text and the expected termination signal. Sending the number through the environment would save the lookup, but the mode would then be unreadable in a debugger and the parent would still need the name.

Two inputs show the difference. With ZUV_CRASH_CHILD set to "SIGFPE", the present child fails the comparison with "exception" and raises SIGSEGV, so the value has no effect on the signal. With the new lines the loop over the table finds SIGFPE and raises that. With "worker SIGFPE" the present child again raises SIGSEGV on the main thread, while the new one sets on_worker, reduces kind to "SIGFPE" and raises it inside a std::thread.

The worker is joined at once, so the main thread sits quietly in join while the other thread fails. For an exception, nothing in the thread function catches it, so the runtime calls the terminate handler, which is exactly the route I want to exercise. For a signal, raise directs it to the calling thread, so the hook runs on the worker. In either case join should never return, because the whole process ends.

The second call to installCrashHandlers is there on purpose: it checks that a signal handler chains to the action before it and not to itself. I keep it for every signal and keep it away from exceptions, as today. Starting the exception cases with the start-up's own single installation means that they test the normal program state, and the existing loop test continues to run under the same conditions.

The worker exception needs some care about the expected text. For the loop the log has "zuv crashed: " followed directly by the exception's message. The terminate handler probably writes the same form, but its wording still has to be checked, so I do not pin what stands directly in front of the message. The test passes an empty string to ExpectReport, which still requires the header, the version, the crash line, a frame address and exactly one notice, and it then searches the log for "boom on a worker" separately.

Its exit status is firmer ground, because the crash header states exit 1 for the report. The test therefore asserts a normal exit with status 1. It also checks that standard error lacks "fork/exec", because the child sets restartRequested before it fails, and a worker's crash must override that request just as a crash in the loop does.

For the signals I expect "signal " followed by the signal's name, which extends the form that the SIGSEGV test already requires. The names of the other four are probably written in the same way. If the report shortened one of them to a number, the test ought to fail, since a crash log that does not name its signal is of little use.

The sanitizer branch needs one distinction. Today it requires "AddressSanitizer" on standard error after SIGSEGV. Whether the sanitizer handles SIGABRT and the others depends on its options, so demanding that text for all five would make the tests depend on those settings. I keep the requirement for SIGSEGV and apply the existing rule against a successful exit to every signal. In ordinary builds each child must be killed by exactly the signal that was raised.

On the parent side, a value-parameterized suite suits this better than a loop inside one test: each signal gets its own result and can be run alone. The framework prints a parameter with no printer as raw bytes, and here those would include a pointer, so the struct gets a small PrintTo. The generated names use the signal names, and none of them matches the filter CrashChild.Run, so the child still runs just its own test.

The terminal checks move into one helper used by the loop test, the worker test and the signal cases, so the search for the alternate-screen bytes can no longer be forgotten in one of them. The helper compares the local flags and searches r.screen. Together the cases pin down, for each path, that the terminal is restored, that one report replaces the older log, and that the process ends in the way that path promises. The price is more child processes, one for each of the ten signal cases and one for the worker exception, which seems acceptable for code that runs only when something has already gone wrong.

@@ -3,7 +3,9 @@
  * again as a child, so that a crash ends the child and not the test run. RunCrashChild starts
  * CrashChild.Run on a pseudo-terminal, names the kind of failure in ZUV_CRASH_CHILD, and collects
  * the screen output, the exit status and standard error. ExpectReport then checks the log and
- * standard error, while each crash test checks the terminal mode and how the child ended.
+ * standard error, ExpectTerminalRestored checks the terminal, and each crash test checks how the
+ * child ended. The failure happens on the main thread or on a worker thread, and the tests of the
+ * fatal signals run once for each entry of kFatalSignals.
  */
 #include "cmd/zuv/crash.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "base/tempdir.h"
 #include "cmd/zuv/startup.h"
@@ -33,6 +37,20 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// The signals the crash hook takes, with the names the report gives them.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+// Without this the test framework prints the parameter as raw bytes, a pointer among them.
+void PrintTo(const FatalSignal& f, std::ostream* os) { *os << f.name; }
+
+// In front of the kind of failure, this makes the child fail on a thread other than the main one.
+const std::string kOnWorker = "worker ";
 
 TEST(CrashReport, TimeAndHeader) {
   EXPECT_EQ(formatRFC3339(0, 0), "1970-01-01T00:00:00Z");
@@ -64,20 +82,35 @@
 }
 
 // The child half of the crash tests: a start-up on the pseudo-terminal the parent
-// made our controlling terminal, then a failure after the screen is open.
+// made our controlling terminal, then a failure after the screen is open. The mode is
+// "exception" or the name of a fatal signal, with kOnWorker in front for a worker thread.
 TEST(CrashChild, Run) {
   const char* mode = getenv("ZUV_CRASH_CHILD");
   if (!mode) GTEST_SKIP() << "runs only as the crash tests' child";
   Startup s({"zuv"});
-  s.runApp = [mode](Startup& st) {
+  std::string kind = mode;
+  bool on_worker = kind.rfind(kOnWorker, 0) == 0;
+  if (on_worker) kind.erase(0, kOnWorker.size());
+  s.runApp = [kind, on_worker](Startup& st) {
     // Asks for a restart that the crash must override; the parent looks for the error a failed
     // restart would print.
     st.restartRequested = true;
-    if (std::string(mode) == "exception") throw std::runtime_error("boom in the loop");
-    // Installed twice on purpose: still one handler per signal, which chains to the
-    // action before it rather than to itself.
-    installCrashHandlers(st.version, *config::ConfigFilePath("crash.log"));
-    raise(SIGSEGV);
+    auto fail = [&kind, on_worker] {
+      if (kind == "exception") throw std::runtime_error(on_worker ? "boom on a worker" : "boom in the loop");
+      for (const FatalSignal& f : kFatalSignals)
+        if (kind == f.name) raise(f.number);
+    };
+    if (kind != "exception") {
+      // Installed twice on purpose: still one handler per signal, which chains to the
+      // action before it rather than to itself.
+      installCrashHandlers(st.version, *config::ConfigFilePath("crash.log"));
+    }
+    if (on_worker) {
+      // The join does not return, since the failure ends the whole process.
+      std::thread(fail).join();
+    } else {
+      fail();
+    }
   };
   // Hands Run's status straight to the parent, without the test framework turning it into its own
   // result.
@@ -90,7 +123,7 @@
   std::string err;
 };
 
-ChildResult RunCrashChild(tui::testing::Pty& pty, const base::TempDir& dir, const char* mode) {
+ChildResult RunCrashChild(tui::testing::Pty& pty, const base::TempDir& dir, const std::string& mode) {
   std::string err_path = dir.Join("stderr");
   pid_t pid = fork();
   if (pid == 0) {
@@ -104,7 +137,7 @@
     // terminal.
     int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(e, 2);
-    setenv("ZUV_CRASH_CHILD", mode, 1);
+    setenv("ZUV_CRASH_CHILD", mode.c_str(), 1);
     setenv("ZUV_CONFIG_DIR", dir.Join("config").c_str(), 1);
     // The environment set above passes through exec, and the filter limits the new process to the
     // child test.
@@ -134,6 +167,14 @@
   EXPECT_EQ(r.err.find(notice, at + 1), std::string::npos) << "one report only:\n" << r.err;
 }
 
+// `before` is the terminal's mode from before the child started.
+void ExpectTerminalRestored(const tui::testing::Pty& pty, const termios& before, const ChildResult& r) {
+  // The local flags hold echo and line mode, so equality shows that raw input was undone.
+  EXPECT_EQ(pty.Mode().c_lflag, before.c_lflag);
+  // ReadUntil also returns when its time runs out, so the awaited bytes may be missing.
+  EXPECT_NE(r.screen.find("\x1b[?1049l"), std::string::npos);
+}
+
 TEST(Crash, ExceptionInTheLoopRestoresTheTerminalAndExitsOne) {
   base::TempDir dir("zuvcrash");
   dir.WriteFile("config/crash.log", "an older report\n");
@@ -142,33 +183,65 @@
   ChildResult r = RunCrashChild(pty, dir, "exception");
   ASSERT_TRUE(WIFEXITED(r.status)) << r.status << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.err;
-  // The local flags hold echo and line mode, so equality shows that raw input was undone.
-  EXPECT_EQ(pty.Mode().c_lflag, before.c_lflag);
-  EXPECT_NE(r.screen.find("\x1b[?1049l"), std::string::npos);
+  ExpectTerminalRestored(pty, before, r);
   ExpectReport(dir, r, "boom in the loop");
   // A requested restart does not run after a crash.
   EXPECT_EQ(r.err.find("fork/exec"), std::string::npos) << r.err;
 }
 
-TEST(Crash, SignalRestoresReportsAndReachesThePreviousAction) {
+TEST(Crash, ExceptionOnAWorkerRestoresTheTerminalAndExitsOne) {
   base::TempDir dir("zuvcrash");
   dir.WriteFile("config/crash.log", "an older report\n");
   tui::testing::Pty pty(40, 10);
   termios before = pty.Mode();
-  ChildResult r = RunCrashChild(pty, dir, "signal");
-  EXPECT_EQ(pty.Mode().c_lflag, before.c_lflag);
-  ExpectReport(dir, r, "signal SIGSEGV");
+  ChildResult r = RunCrashChild(pty, dir, kOnWorker + "exception");
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.status << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.err;
+  ExpectTerminalRestored(pty, before, r);
+  // The exception's message must be in the log; what the terminate handler puts in front of it
+  // is left open.
+  ExpectReport(dir, r, "");
+  std::string log = Slurp(dir.Join("config/crash.log"));
+  EXPECT_NE(log.find("boom on a worker"), std::string::npos) << log;
+  // The main thread does not get to the requested restart either.
+  EXPECT_EQ(r.err.find("fork/exec"), std::string::npos) << r.err;
+}
+
+// Runs the child in `mode`, which raises `fatal`, and checks that the terminal is restored, the
+// report written and the signal passed on to the action before the hook.
+void ExpectSignalCrash(const std::string& mode, const FatalSignal& fatal) {
+  base::TempDir dir("zuvcrash");
+  dir.WriteFile("config/crash.log", "an older report\n");
+  tui::testing::Pty pty(40, 10);
+  termios before = pty.Mode();
+  ChildResult r = RunCrashChild(pty, dir, mode);
+  ExpectTerminalRestored(pty, before, r);
+  ExpectReport(dir, r, std::string("signal ") + fatal.name);
 #if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer's handler was in place before ours and still reports the fault.
-  EXPECT_NE(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+  // The sanitizer's handler was in place before ours and still reports the fault. Which of the
+  // other signals it handles depends on its options.
+  if (fatal.number == SIGSEGV) {
+    EXPECT_NE(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+  }
   // The sanitizer may exit or abort, so only a successful exit is ruled out.
   EXPECT_FALSE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
 #else
   ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status << r.err;
   // Death by the signal itself shows that the hook returned and the default action still ran.
-  EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(r.status), fatal.number);
 #endif
 }
+
+class CrashSignal : public ::testing::TestWithParam<FatalSignal> {};
+
+TEST_P(CrashSignal, OnTheMainThread) { ExpectSignalCrash(GetParam().name, GetParam()); }
+
+TEST_P(CrashSignal, OnAWorkerThread) { ExpectSignalCrash(kOnWorker + GetParam().name, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachFatalSignal, CrashSignal, ::testing::ValuesIn(kFatalSignals),
+                         [](const ::testing::TestParamInfo<FatalSignal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace zuv::cmd::zuv
